When a document is saved, text or a style whose font is not in the document's font list is stored with font number 0. It therefore takes the default font when the file is opened again, even if the list holds the same typeface in the same or a similar height.

Such a font should be stored as the listed font of the same name that is closest to it in height, as the file's reader will understand that height. If no listed font has its name, the default font remains right. Fonts that are in the list must keep their present numbers.

PoradoveCisloFontu walks the document's font list and compares addresses. If the pointer it receives is one of the records in the list, the result is that record's position. If the walk ends without finding it, the result is 0. Number 0 is also the valid number of the first font, so the file cannot show that anything was lost: the run or style simply names the default font.

The cause is that identity is the only test. The function knows a good deal more about an unlisted font, namely its name, height, style and flags, and those are the fields GetFontChunk takes back from a stored font. A separate record with the same values as a listed one would be the same font in the file, yet today it gets 0. The native writer stores this number for each run it writes, so the wrong number would lead straight to the wrong font on the next load.

Adding the missing font to the list while saving would give an exact result, but it does not fit here. The document arrives as a const pointer, and the number only means something if the font chunks follow the list order. Extending the list at this point could come after those chunks are already written. Choosing among the fonts the file does contain keeps the numbering sound and leaves the stored format alone.

The address walk stays first and unchanged, so a listed font returns from it exactly as now, even if an earlier entry has an identical description. Only after that walk fails do I compare descriptions. FontDistance rejects a different name outright. Otherwise it returns twice the height difference, plus 1 if style or flags differ. Doubling means that height always decides, and the look only separates fonts equally near in height. A strict comparison lets the first of several equal candidates win, which makes the result predictable.

Heights need care, because GetFontChunk clamps what it reads to the range from 4 to 320. Comparing the raw heights could therefore measure a difference that disappears on loading. I move that clamp into FileHeight and use it on both sides, with the two limits named once next to kMinTextWidth. A stored 0 still becomes 4 and a stored 1000 still becomes 320, so reading gives the same results as before.

Take a list with mono.font at height 8, then serif.font at 13 and serif.font at 24, all with the same style and flags. An unlisted serif.font record at 24 gets 0 today, so it turns into mono.font; with the change its distance to the third entry is 0 and it gets 2. An unlisted serif.font at 18 also gets 0 today. Its distances become 10 and 12, so it gets 1. An unlisted font called other.font gets 0 before and after.

A null font pointer must still give 0, and since the second search reads the record, it has to return before that. A record with an empty name also returns 0, because matching two nameless fonts would say nothing about their look. The name comparison is exact, so a name that differs only in capitals still falls back to the default. I prefer that to adding a second set of rules for font names here. An empty list gives 0 too, since the initial value of nearest is never replaced.

Tests should pin down the two serif.font cases above, a tie in height decided by style, and a full tie that goes to the earlier entry. They should also cover an unknown name, a null font, and a listed font that has an identical twin earlier in the list, which must keep its own position. A pair of heights above 320 would show that the comparison uses the clamped values. The comment at the function's declaration still says that an unlisted font gives 0, so its wording should be brought in line separately. Callers need no change, because the arguments and the meaning of the number stay the same.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr MUNIT kMinTextWidth = 10800;   // the narrowest text column
+constexpr uint32_t kMinFileHeight = 4, kMaxFileHeight = 320;   // font heights taken from a file
+constexpr uint32_t kOtherFont = UINT32_MAX;   // the distance of fonts with different names
 
 // The version-1 paragraph style as stored: eight tab stops of position and kind, no
 // column lines or borders.
@@ -45,6 +47,23 @@
     io.Pad(6);
 }
 
+// A font height as the reader takes it from the file.
+uint32_t FileHeight(uint32_t ysize)
+{
+    return std::clamp<uint32_t>(ysize, kMinFileHeight, kMaxFileHeight);
+}
+
+// How far a listed font is from the wanted one once both went through the file: 0 when they
+// are alike there, kOtherFont when the names differ.
+uint32_t FontDistance(const TFont &listed, const TFont &wanted)
+{
+    if (std::strncmp(listed.name, wanted.name, sizeof listed.name - 1) != 0) return kOtherFont;
+    const uint32_t a = FileHeight(listed.desc.ysize), b = FileHeight(wanted.desc.ysize);
+    const bool sameLook = listed.desc.style == wanted.desc.style && listed.desc.flags == wanted.desc.flags;
+    // Doubled, so that style and flags only decide between fonts equally near in height.
+    return 2 * (a > b ? a - b : b - a) + (sameLook ? 0 : 1);
+}
+
 }  // namespace
 
 int ZapisPorci(IFFHandle *iff, int32_t type, int32_t id, int32_t size, const void *data)
@@ -62,7 +81,19 @@
     // the FONT chunks, so the numbers hold only while fonts are written in list order.
     for (const TFont *f = doc->firstFont; f; f = f->next, number++)
         if (f == font) return number;
-    return 0;
+    // A font outside the list is stored as the listed font of its name nearest in height, the
+    // first of several equally near; without one it gets 0, the default font.
+    if (!font || !font->name[0]) return 0;
+    uint32_t nearest = 0, distance = kOtherFont;
+    number = 0;
+    for (const TFont *f = doc->firstFont; f; f = f->next, number++) {
+        const uint32_t d = FontDistance(*f, *font);
+        if (d < distance) {
+            nearest = number;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 void CopyOldNewParaStyle(ParaStyle *style, const uint8_t *image, uint32_t *fontNumber)
@@ -163,7 +194,7 @@
     ByteReader r(bytes, FONT_CHUNK_BYTES);
     r.Skip(4);
     // A stored height of 0 becomes 4, and 1000 becomes 320.
-    desc.ysize = uint16_t(std::clamp<uint32_t>(r.U16(), 4, 320));
+    desc.ysize = uint16_t(FileHeight(r.U16()));
     desc.style = uint8_t(r.U8());
     desc.flags = uint8_t(r.U8());
     r.Text(name, 32);
